The lights on the drone's ring vanish as soon as they reach its rear half, even near the ends, where the body does not cover them. They should stay visible there, dimmer towards the back and hidden only by the body, so the spin looks continuous.

The drone is painted in depth order: the back half of the ring, then a sphere of radius 14 at (24, 24), then the front half, then the lights. The light loop skips any light with std::sin(b) < 0, on the grounds that the body would cover it. That is only partly true, because the ring is 22 px wide to each side and the sphere only 14. A light just behind either end is in plain view, so today it goes from full intensity to nothing in one step.

Frame 4 shows this. There a is 45 degrees, so the light with k = 3 has b at 315 degrees and sits at about (39.6, 20.8). That is nearly 16 px from the sphere's centre, outside its radius, yet the light is skipped. With the new behaviour it is drawn at intensity of about 0.65. Frame 8 shows a subtler fault: its k = 3 light lands on 2 * kPi, whose sine rounds to just below 0, so the light at the right end is dropped. Frame 0 has a light at the same spot with b exactly 0, and draws it.

Removing the skip alone would be wrong, since the rear lights would then shine through the front of the body. The existing order already solves this for the ring, so I paint the lights in two passes as well: the rear ones before PaintSphere, which then hides whatever it overlaps, and the front ones last. Rear intensity is 1 + 0.5 * depth, which equals 1 at the ends and 0.5 at the very back, so brightness is continuous across the switch. A tolerance of 1e-9 puts a light exactly at an end into the front pass in every frame, which settles the rounding case.

Front lights keep their position, radius, colour and full intensity, and PaintMonster is called as before. Only the kind "05" pictures change. A test could check that frame 4 has yellow light near (40, 21) and its mirror point (8, 21), and that the right end of the ring is lit in frame 8 as it is in frame 0. The existing picture tests already paint whole frame sequences through PaintMonster; any bound they place on the change between frames should probably be easier to meet, because the sudden appearance of a light goes away.

@@ -216,6 +216,18 @@
   }
 }
 
+// One pass over the drone's four ring lights, the first at angle a: either the rear ones or the
+// front ones. A rear light dims to half at the very back, so its brightness does not jump at the ends.
+void PaintRingLights(cairo_t* cr, double a, bool rear) {
+  for (int k = 0; k < 4; ++k) {
+    const double b = a + k * kPi / 2;
+    const double depth = std::sin(b);  // -1 at the very back, 1 at the very front
+    // The tolerance counts a light at either end of the ring as a front one, however b was rounded.
+    if ((depth < -1e-9) != rear) continue;
+    PaintGlow(cr, 24 + 22 * std::cos(b), 25 + 6 * depth, 4, Hex(0xFFE060), rear ? 1 + 0.5 * depth : 1.0);
+  }
+}
+
 // Kind 05: a drone whose ring lights go once round in 32 frames while its eye sweeps.
 void PaintDrone(cairo_t* cr, int frame) {
   // One full turn of a over 32 frames drives both the ring lights, set 90 degrees apart, and the
@@ -239,16 +251,10 @@
   // body covers it; the lower half is drawn after so it passes in front. Each half is a wide dark
   // stroke under a thinner light one.
   ring(kPi, 2 * kPi);  // back half behind the ball
+  PaintRingLights(cr, a, true);  // the body hides the ones it overlaps
   PaintSphere(cr, 24, 24, 14, teal);
   ring(0, kPi);        // front half
-  for (int k = 0; k < 4; ++k) {
-    double b = a + k * kPi / 2;
-    // A light with sin(b) < 0 is on the upper, rear half of the ellipse, where the body would
-    // cover it, so it is not drawn.
-    if (std::sin(b) < 0) continue;  // lights behind the drone are hidden
-    double x = 24 + 22 * std::cos(b), y = 25 + 6 * std::sin(b);
-    PaintGlow(cr, x, y, 4, Hex(0xFFE060), 1);
-  }
+  PaintRingLights(cr, a, false);
   // The red eye sweeps 6 px to each side in step with the lights.
   double look = std::sin(a);
   cairo_arc(cr, 24 + look * 6, 21, 3.5, 0, 2 * kPi);
